When JSON that has been converted to XML cannot be read into an object, the exception quotes the beginning of that XML. A long text is cut after a fixed number of UTF-16 code units, even if that falls inside a surrogate pair, so the message can contain half a character. The whole XML is also decoded first, however large it is, although only its beginning is quoted. The quoted text should end between two characters, and reporting the failure should not need memory for the whole document. Messages that are cut between characters today should stay as they are.

FromJson_Int passes the converted XML to FromXmlStream and catches any CQzException. The handler decodes the whole of xml with DecodeUtf8, gives the resulting UTF-16 string to Quote, and puts what Quote returns into the message of a new CQzException. Quote leaves a string of up to 65536 code units alone. From a longer one it keeps the first 65536 code units and replaces the rest with a line feed and "[...]".

The first fault is where the cut falls. The replace call counts char16_t units, and a character above U+FFFF takes two of them. If the high surrogate of such a character is unit number 65536, the low surrogate is the first unit to be dropped. The message then has a lone high surrogate in front of the line feed, which is not valid UTF-16. Code that later converts the message to UTF-8 for a log or a console will probably replace that unit or refuse the text.

The second fault is the order of the work. DecodeUtf8 receives xml.GetLength() octets, so the full document exists as UTF-16 before Quote discards nearly all of it. For 100,000,000 octets of ASCII, that is a string of 200,000,000 bytes, of which 131,072 are kept. This happens inside a catch handler, while xml itself is still held. If that allocation fails, std::bad_alloc leaves the handler in place of the wrapped exception, and the caller does not learn why the JSON did not fit.

The smallest repair would be to look at the last unit kept in Quote and step back by one if it is a high surrogate. That mends the surrogate pair but leaves the full decoding as it is. Both faults have the same origin, namely that the length of the quotation is decided after decoding. I therefore want to decide it on the UTF-8 octets and decode just the part that is going to be shown.

UTF-8 makes this simple, because the first octet of a character tells how many UTF-16 units the character needs. An octet from 0x80 to 0xBF continues a character and adds no unit. A first octet of 0xF0 or more starts a character of four octets, which becomes a surrogate pair and adds two. Any other first octet adds one. QuotedUnitsOf expresses exactly these three cases, so no code point has to be assembled.

CountQuotedOctets adds these numbers up and returns the index of the octet at which the sum first exceeds kMostQuoted. Continuation octets add 0, so the sum can exceed the limit at the first octet of a character and nowhere else. The returned index is therefore always a character boundary, and the character that does not fit is left out completely. Neither a surrogate pair nor a UTF-8 sequence can be split, and no step back is needed afterwards.

Take XML that consists of 65535 ASCII characters, then U+1F600, then the four characters of a closing tag </r>. In UTF-16 this is 65541 units. The present Quote keeps the 65535 ASCII characters and the unit 0xD83D, drops 0xDE00, and appends the marker. With the new lines the sum is 65535 when the loop reaches the octet 0xF0 at index 65535. That octet raises the sum to 65537, so 65535 octets are decoded, and the marker follows directly after the last ASCII character.

If the same character starts one position earlier, after 65534 ASCII characters, it fits. The sum is then exactly 65536, its three continuation octets add nothing, and the "<" of the closing tag at index 65538 is the first octet to exceed the limit. The quotation contains the complete pair and then the marker. The present code gives the same result here, which shows that only a cut through the middle of a pair changes the message.

A text of 70000 ASCII characters also gives the same message as today, namely its first 65536 characters, a line feed and "[...]". The difference is in the work, since the loop stops at index 65536 and DecodeUtf8 sees 65536 octets instead of 70000. In the largest case that well-formed UTF-8 allows, every quoted character takes three octets, so 196608 octets are decoded. That bound does not depend on the size of the document.

The marker must appear exactly when something is left out. Today this follows from the size of the decoded string. In the new Quote it follows from comparing the number of quoted octets with xml.GetLength(). A document of 40000 characters with two octets each has 80000 octets but needs 40000 units. The loop therefore runs to the end and returns the full length, and no marker is added, as is the case now.

No character takes more UTF-16 units than UTF-8 octets, so a document of at most 65536 octets always fits. CountQuotedOctets returns early for it, and the usual short failure is decoded in full, as before. An empty CBinaryData takes this path as well, so its null data pointer is never dereferenced by the loop. DecodeUtf8 then receives the same pointer and a length of 0, which is what it receives today.

The count relies on well-formed UTF-8. CXmlDocument documents the result of its JSON conversion as XML text in UTF-8, so this should hold. If malformed octets could get through the conversion, the number of units would depend on how DecodeUtf8 treats them, and the quotation might be longer or shorter than the limit. That still has to be checked, but I do not want a second UTF-8 validator in an error path.

Quote now takes the CBinaryData itself, and the call in the handler becomes shorter. The format string, the exception type and the inner exception e remain the same, so callers that look at the cause are not affected. The comment in the handler and the one at the top have to say that just the quoted part is decoded. I also include cstddef and cstdint, because the new helpers use std::size_t and std::uint32_t directly.

A test should make FromJson fail on a long string value and look at the message. Shifting a character above U+FFFF by one position across the limit should give one quotation that ends before the character and one that contains it whole. In neither case may a lone surrogate precede the marker. A long ASCII value should still give 65536 units and the marker after the introductory line. A text of two-octet characters with more than 65536 octets but fewer units should be quoted completely, without the marker.

@@ -3,7 +3,8 @@
  * CJsonTextWriter set up by StartJson and closed by EndJson. Reading lets CXmlDocument turn JSON
  * into XML octets and passes them to FromJson_Int. FromJson_Int reads them with FromXmlStream,
  * ignoring namespaces unless the round trip is full. Any CQzException it raises is wrapped in one
- * that quotes the XML.
+ * that quotes the beginning of the XML. Only the part that is quoted is decoded for that, and it
+ * ends between two characters.
  */
 #include "qzxmllib/binding/XmlObjectBase.h"
 
@@ -18,6 +19,9 @@
 #include "qzxmllib/support/EqualTextInternal.h"
 #include "qzxmllib/support/QzException.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace QzXmlLib16
 {
 
@@ -37,14 +41,53 @@
     writer.WriteDocumentStart();
 }
 
-/// The XML that a failure quotes: the beginning of a long one.
-std::u16string Quote(std::u16string strXml)
-{
-    // Example: a text of 70000 characters keeps its first 65536, followed by a line feed and
-    // "[...]".
-    constexpr std::size_t kMost = 65536;
-    if (strXml.size() > kMost)
-        strXml.replace(kMost, std::u16string::npos, u"\n[...]");
+/// The most code units of XML that a failure quotes.
+constexpr std::size_t kMostQuoted = 65536;
+
+/// What an octet of UTF-8 adds to the length of the text in code units of UTF-16. The first octet
+/// of a character counts for the whole character.
+std::size_t QuotedUnitsOf(unsigned char byOctet)
+{
+    // 0x80 to 0xBF continue a character that is counted already.
+    if ((byOctet & 0xC0) == 0x80)
+        return 0;
+    // Characters of four octets lie above U+FFFF and become a surrogate pair.
+    return byOctet >= 0xF0 ? 2 : 1;
+}
+
+/// The number of octets at the beginning of the XML that a failure quotes. They hold whole
+/// characters and make at most kMostQuoted code units.
+std::uint32_t CountQuotedOctets(CBinaryData const & xml)
+{
+    std::uint32_t const nOctets = xml.GetLength();
+    // No character has more code units than octets, so a short text fits without being counted.
+    if (nOctets <= kMostQuoted)
+        return nOctets;
+
+    unsigned char const * const pOctets = xml.GetData();
+    std::size_t nUnits = 0;
+    for (std::uint32_t nIndex = 0; nIndex < nOctets; ++nIndex)
+    {
+        nUnits += QuotedUnitsOf(pOctets[nIndex]);
+        // Only the first octet of a character adds anything. So the limit is passed at the
+        // beginning of the first character that does not fit, and the cut never splits one.
+        if (nUnits > kMostQuoted)
+            return nIndex;
+    }
+    return nOctets;
+}
+
+/// The XML that a failure quotes: the beginning of a long one. The octets are UTF-8.
+std::u16string Quote(CBinaryData const & xml)
+{
+    // Example: a text of 70000 letters "a" keeps its first 65536, followed by a line feed and
+    // "[...]". With 65535 letters in front of U+1F600 only the letters are kept, as the surrogate
+    // pair would need one code unit too many.
+    std::uint32_t const nQuoted = CountQuotedOctets(xml);
+    // The rest of a long text is not decoded: it may be large, and nobody gets to see it.
+    std::u16string strXml = DecodeUtf8(xml.GetData(), nQuoted);
+    if (nQuoted < xml.GetLength())
+        strXml += u"\n[...]";
     return strXml;
 }
 
@@ -166,10 +209,9 @@
     }
     catch (CQzException const & e)
     {
-        // The inner exception goes along as the cause. The message holds the XML, decoded from
-        // UTF-8 and shortened by Quote.
-        throw CQzException(
-            FormatString(u"Error converting JSON to XML:\n%s", Quote(DecodeUtf8(xml.GetData(), xml.GetLength()))), e);
+        // The inner exception goes along as the cause. The message holds the XML, of which Quote
+        // decodes no more than it shows.
+        throw CQzException(FormatString(u"Error converting JSON to XML:\n%s", Quote(xml)), e);
     }
 }
 
